The hotkey tables follow rules that the build does not check. A key name containing "|", a blank or a tab, or a name entered twice, compiles without complaint, and the mistake only shows up as a hotkey that does not work. Such an entry should stop the build with a message that states the rule. So should an empty or capitalised word, a key code of 0, and a modifier flag that hotkeys do not compare. Looking up a key name should also stop walking all 99 entries. Every hotkey text and key name must give the result it gives today.

The rule for key names exists only as a comment above `KeyName`: a name must not contain "|", a blank or a tab, because `ParseHotkey` would cut it there. The only thing the compiler checks about the table is that it has 99 entries. That catches a lost or extra line, but not a bad one.

A bad entry fails quietly. Suppose someone replaces an entry with one named "back tab". The count is still 99, so the file compiles. `ParseHotkey("back tab")` then finds a delimiter at index 4 and reads "back" as a modifier. That token begins none of "shift", "alt" and "ctrl", so it contributes 0, and the remainder "tab" is looked up as the key. The result is KEY_TAB with no modifiers, which is a wrong key and not an error. With the check in place, the same entry is a compile error that quotes the rule.

Duplicates are just as quiet. `KeyCodeFromName` returns the first entry that `a_iequals` accepts, so a second entry with the same name is dead. Nobody learns that its code can never be returned, and the count of 99 may even look right because the duplicate took the place of another name.

Both tables are constant, so the natural place for these rules is the compiler. A test could walk every name, but the tables live in an anonymous namespace, so a test would have to repeat the whole list to do it. A `static_assert` next to the table sees the real entries and fires in the build that introduces the mistake. For this, `KeyName::name` becomes a `std::string_view`, which `ModifierWord` already uses for its word.

The check needs to know the delimiters, and `ParseHotkey` currently spells them as literals inside its two find calls. If I copied them into the check, the parser and the check could drift apart. I therefore name both sets once, `kBlanks` for what is skipped before a token and `kDelimiters` for what ends it, and use those names in the parser and in `isFindable`. The two sets have to stay distinct, because "|" ends a token but is not skipped in front of one.

That distinction has a visible effect that I must keep. In "|tab" the scan stops at index 0, which is also the delimiter, so the token is empty. Today an empty token equals the first zero characters of "shift" and gives `kModShift`, and the remainder gives KEY_TAB. The header documents that an empty token is Shift, so this is agreed behaviour. Under the new code `starts_with` with an empty string is true for "shift", the first word tried, so the result is again `kModShift` with KEY_TAB.

Finding duplicates is simplest in sorted order, where equal names stand next to each other. Once a sorted copy exists, the lookup can use it as well. Today an unknown name is compared with all 99 entries before the function returns 0. A binary search over 99 names needs at most seven ordering steps and one final equality test. The gain per call is small, so the checks are the main reason for the change, but the order comes at no run-time cost because `kKeysByName` is built at compile time. I keep the table itself in its readable grouping of keys and do not ask people to maintain it alphabetically.

Binary search needs one consistent ordering, while the present comparison folds case on both sides. I lower the searched text once with `a_toLower` and compare it directly with the table. `a_toLower` and `a_iequals` both fold only A to Z, so no other byte is treated differently. The price is that a table name with a capital letter, which works today, could no longer be found. `isFindable` therefore rejects capitals as well as empty words and delimiters.

For example, `KeyCodeFromName("TAB")` returns KEY_TAB today because `a_iequals` ignores case. Under the new code it becomes "tab", the search lands on that entry, the equality test succeeds and the same code comes back. An empty string lands on the first sorted entry, fails the equality test and gives 0, as it does now. A name that sorts after every entry makes the search return the end, so I have to test for that before reading the entry.

The modifier lookup stays a loop, because there are three words and their order decides which one wins. It can still be simpler: today it builds a temporary `std::string` from the beginning of each candidate word that is long enough. With the token lowered once, the question is just whether the word starts with it. "CTRL" becomes "ctrl" and gives `kModCtrl`, "c" gives the same flag, and "control" is longer than "ctrl" and still gives 0.

Two more rules follow from the meaning of the values. A `Hotkey` with key 0 has no key, so a table entry with code 0 would look exactly like an unknown name. Hotkeys compare only the bits in `kHotkeyModifierMask`, so a modifier word whose flag lies outside that mask would be accepted in a text and then have no effect. I assert both. The key codes are DirectInput numbers, where 0 is probably unused, but the assertion settles that at the first build.

The signatures of `ParseHotkey` and `KeyCodeFromName` do not change, so the widget code that parses its hotkey property needs no attention. The comment at the top describes both lookups as linear searches, and that has to be corrected. Tests should pin down "|tab", "c", "CTRL", "control", a key name in mixed case, the empty name, and unknown names that sort before and after the whole table. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Turns a hotkey text into a key code and modifier flags. ParseHotkey cuts the text at delimiters
  * from left to right, ORs in a flag for each token that a delimiter ends, and looks up the
- * remainder as the key name. Both lookups are linear searches through constant tables.
+ * remainder as the key name. The few modifier words are tried in turn; a key name is found by
+ * binary search in a sorted copy of its table. The copy is made at compile time, where the rules
+ * for the entries of both tables are checked as well.
  */
 #include "gui/Hotkey.h"
 
@@ -9,6 +11,8 @@
 #include "platform/KeyCodes.h"
 #include "util/a_string.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -18,9 +22,21 @@
 
 using enum platform::KeyCode;
 
-// A name must not contain "|", a blank or a tab, because ParseHotkey would cut it there.
+// Blanks and tabs before a token are skipped; the token ends at the next delimiter.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDelimiters = "| \t";
+
+// Whether a hotkey text can spell this table word: ParseHotkey would cut it at a delimiter, and
+// both lookups compare the table with text already turned to lower case.
+constexpr bool isFindable(std::string_view word) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !word.empty() && word.find_first_of(kDelimiters) == std::string_view::npos &&
+         std::ranges::none_of(word, isCapital);
+}
+
+// The static_asserts after the table check the names and codes.
 struct KeyName {
-  const char* name;
+  std::string_view name;
   std::int32_t code;
 };
 
@@ -51,6 +67,20 @@
 };
 // clang-format on
 static_assert(std::size(kKeyNames) == 99);
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& entry) { return isFindable(entry.name); }),
+              "a key name must be non-empty lower case without \"|\", blank or tab");
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& entry) { return entry.code != 0; }),
+              "key code 0 means no key");
+
+// The same entries in ascending order of name, for the binary search in KeyCodeFromName.
+constexpr auto kKeysByName = [] {
+  auto sorted = std::to_array(kKeyNames);
+  std::ranges::sort(sorted, {}, &KeyName::name);
+  return sorted;
+}();
+// Equal names stand side by side in this order.
+static_assert(std::ranges::adjacent_find(kKeysByName, {}, &KeyName::name) == kKeysByName.end(),
+              "a key name must not occur twice");
 
 struct ModifierWord {
   std::string_view word;
@@ -59,12 +89,21 @@
 
 // Tried in this order; the first word the token begins wins.
 constexpr ModifierWord kModifierWords[] = {{"shift", kModShift}, {"alt", kModAlt}, {"ctrl", kModCtrl}};
+static_assert(std::ranges::all_of(kModifierWords, [](const ModifierWord& entry) { return isFindable(entry.word); }),
+              "a modifier word must be non-empty lower case without \"|\", blank or tab");
+static_assert(std::ranges::all_of(kModifierWords,
+                                  [](const ModifierWord& entry) {
+                                    return entry.flag != 0 && (entry.flag & ~kHotkeyModifierMask) == 0;
+                                  }),
+              "a modifier word must stand for a flag that hotkeys compare");
 
 // A token matches when it is a beginning of a word: "c" and "CTRL" both give kModCtrl, while
-// "control" is longer than "ctrl" and gives 0.
+// "control" is longer than "ctrl" and gives 0. Every word begins with the empty token, so that
+// one gives the first flag, kModShift.
 std::int32_t modifierFromToken(const std::string& token) {
+  const std::string wanted = a_toLower(token);
   for (const ModifierWord& candidate : kModifierWords)
-    if (token.size() <= candidate.word.size() && a_iequals(token, std::string(candidate.word.substr(0, token.size()))))
+    if (candidate.word.starts_with(wanted))
       return candidate.flag;
   return 0;
 }
@@ -72,10 +111,12 @@
 } // namespace
 
 std::int32_t KeyCodeFromName(const std::string& name) {
-  for (const KeyName& entry : kKeyNames)
-    if (a_iequals(name, entry.name))
-      return entry.code;
-  return 0;
+  const std::string wanted = a_toLower(name);
+  // The first entry not less than the wanted name: the name itself, if the table has it.
+  const auto entry = std::ranges::lower_bound(kKeysByName, std::string_view(wanted), {}, &KeyName::name);
+  if (entry == kKeysByName.end() || entry->name != wanted)
+    return 0;
+  return entry->code;
 }
 
 // For "ctrl|s" the first delimiter is at 4, so "ctrl" sets flag 2 and the scan resumes at 5. No
@@ -85,12 +126,12 @@
   Hotkey result;
   std::size_t position = 0;
   for (;;) {
-    position = text.find_first_not_of(" \t", position);
+    position = text.find_first_not_of(kBlanks, position);
     // Reached when the text is empty or ends after a delimiter: "ctrl|" keeps modifiers 2 with key
     // 0.
     if (position == std::string::npos)
       break;
-    const std::size_t delimiter = text.find_first_of("| \t", position);
+    const std::size_t delimiter = text.find_first_of(kDelimiters, position);
     if (delimiter == std::string::npos) {
       // An unknown key name gives key 0 but leaves the modifiers already collected.
       result.key = KeyCodeFromName(text.substr(position));
